CodeEntriesInOrder cannot cope with a system that refuses to start a thread. If some of the coder threads already run when the next one fails to start, the whole program is terminated instead of getting an exception. If the very first one fails, the call gives up, although the entries could still be coded. On a machine short of threads or memory, that costs the user the archive. A thread that does not start should only make the work slower: the same entries, coded the same way, handed over in the same order, with failures still told under their entry's label.

The fault sits in the constructor of Coders. It loops from 0 to threads and calls threads_.emplace_back with a lambda that runs Work. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing in the constructor catches that. What happens next depends on how many threads are already running.

Take threads = 4, with the third start failing. Two std::thread objects are then in threads_, both joinable. The exception leaves the constructor, so the Coders object never finishes construction and ~Coders does not run. The members are destroyed all the same, and destroying a joinable std::thread calls std::terminate. The program ends there, so no catch clause in any caller gets the chance to report anything.

Now take threads = 4 with the first start failing. threads_ is empty, so its destruction is harmless and the std::system_error travels out of CodeEntriesInOrder. That is survivable, but it is still a poor answer. Coders is constructed outside of_entry, so the message carries no entry label. More to the point, nothing is wrong with any entry: the calling thread could do the coding itself.

The smallest repair would catch the exception in the constructor, stop and join the threads that run, and rethrow. That removes the termination but still loses the archive when two working threads are ready to do the job. The number of threads affects speed, not the result, because entries wait in a queue and any thread may pick up the oldest. So I want the constructor to accept however many threads it gets.

Switching threads_ to std::jthread looks tempting, since it joins in its own destructor. Here it would turn the termination into a hang. Work sleeps on changed_ until stop_ is set or an entry is waiting, and a constructor that has thrown sets neither, so the join would wait forever. The stop flag would need handling anyway, and the archive would still fail.

The constructor therefore reserves room in threads_ first and then starts threads through a small StartThread helper that returns false on failure. The reserve matters: if it throws, no thread exists yet and the exception can leave safely. After it, emplace_back does not reallocate, so only the creation of the thread itself can throw. StartThread catches std::exception rather than just std::system_error, because creating a thread can also fail with std::bad_alloc, and letting that escape with two threads running would bring the termination back. The loop stops at the first refusal, since asking again at once is unlikely to go better.

With the third start failing, the new constructor ends normally with two threads in threads_. They serve every slot between them. The object is fully constructed, so its destructor runs on every way out, as it does when all the threads start.

That leaves the case of no threads at all, where Take would otherwise wait on taken_ for a signal that never comes. There Take has to code the entry itself. I considered a separate path in CodeEntriesInOrder that calls CodeEntry directly, but it would repeat the seek to the start of the spool, the release of the source and the handling of errors, and the two copies could drift apart. It is better to take the body of Work that codes one entry and let both sides call it.

So CodeOldest pops the front of waiting_, releases the lock while CodeEntry runs, and takes it again to store coded, error and done. Work becomes a loop around it: wait on changed_, return if stop_ is set, call CodeOldest, notify taken_. Passing the std::unique_lock in makes it plain who holds the mutex and when. Work now notifies while still holding the mutex, where it used to release it first. That is correct and may cost at most a brief extra wait for the woken caller, which is negligible next to coding a file.

In Take, a loop runs CodeOldest for as long as threads_ is empty and slot s is not done. With four slots given in order and no threads, waiting_ holds 0, 1, 2, 3; Take(0) pops 0, codes it, finds done set and skips the wait, because its predicate already holds. Entries are probably always taken in the order they were given, so one round is enough, but looping until s is done does not depend on that. Reading threads_ there needs no extra care: only the constructor changes it, and no worker touches it.

Errors keep their form. CodeOldest catches whatever CodeEntry throws and stores it in the slot, and the lines of Take after the wait rethrow it, whichever thread did the coding. A coding failure therefore still surfaces when that entry's turn comes, and the calling code presumably wraps it with label(j) as before. Without threads, an entry whose turn never comes is never coded, which only saves work.

Little else has to follow. The comments on Coders, on Take and on threads_ speak as if the threads were always there, so they should say what happens when they are not. The place in CodeEntriesInOrder where Coders is constructed deserves a remark that the thread count is only an upper bound. The signature stays, and folder_archive.cpp, which passes CoderThreadCount(), at most four, needs no change. When all the threads start, the entries are queued, coded and handed over as they are today.

A test for this is awkward, because std::thread offers no way to inject a failure. On a POSIX system, a child process could lower its own thread or address-space limit before calling CodeEntriesInOrder, then check that every entry arrives in order with the expected coding, and that a source that ends early is still reported under its own label. Two set-ups are worth having: one where no thread starts, and one where some start and a later one does not. The ordinary tests should keep covering the case where all threads start, since the split of Work touches that path too.

@@ -22,11 +22,17 @@
 };
 
 // Threads that code the entries given to them, oldest first, each into its slot's spool.
+// When the system starts fewer threads than asked, those that run do all the work; when it
+// starts none, the caller's thread codes each entry as it takes it.
 class Coders {
  public:
   Coders(TCompressionMethod method, size_t threads, const std::vector<File*>& spools)
       : method_(method), spools_(spools), slots_(spools.size()) {
-    for (size_t t = 0; t < threads; ++t) threads_.emplace_back([this] { Work(); });
+    // Room for all of them first: once a thread runs, nothing may throw out of here, for the
+    // destructor would not run and the thread would never be joined.
+    threads_.reserve(threads);
+    while (threads_.size() < threads && StartThread()) {
+    }
   }
   ~Coders() {
     {
@@ -46,9 +52,11 @@
     changed_.notify_one();
   }
 
-  // Waits for slot s's entry; gives its coding or rethrows its failure.
+  // Waits for slot s's entry, or codes it here when there are no threads; gives its coding or
+  // rethrows its failure. The entry must have been given.
   CodedEntry Take(size_t s) {
     std::unique_lock lock(mutex_);
+    while (threads_.empty() && !slots_[s].done) CodeOldest(lock);
     taken_.wait(lock, [&] { return slots_[s].done; });
     slots_[s].done = false;
     if (slots_[s].error) std::rethrow_exception(std::exchange(slots_[s].error, nullptr));
@@ -56,35 +64,47 @@
   }
 
  private:
+  // Starts one more thread; false when the system does not give one.
+  bool StartThread() {
+    try {
+      threads_.emplace_back([this] { Work(); });
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
   void Work() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      size_t s;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || !waiting_.empty(); });
-        if (stop_) return;
-        s = waiting_.front();
-        waiting_.pop_front();
-      }
-      Slot& slot = slots_[s];
-      CodedEntry coded;
-      std::exception_ptr error;
-      try {
-        File& spool = *spools_[s];
-        spool.Seek(0, SeekOrigin::Begin);
-        coded = CodeEntry(*slot.source.file, slot.source.size, method_, spool);
-      } catch (...) {
-        error = std::current_exception();
-      }
-      slot.source.file.reset();
-      {
-        std::lock_guard lock(mutex_);
-        slot.coded = coded;
-        slot.error = error;
-        slot.done = true;
-      }
+      changed_.wait(lock, [&] { return stop_ || !waiting_.empty(); });
+      if (stop_) return;
+      CodeOldest(lock);
       taken_.notify_one();
     }
+  }
+
+  // Codes the entry that has waited longest and marks its slot done, coded or failed. There
+  // must be one waiting. lock is held before and after, but not while the coder runs.
+  void CodeOldest(std::unique_lock<std::mutex>& lock) {
+    const size_t s = waiting_.front();
+    waiting_.pop_front();
+    lock.unlock();
+    Slot& slot = slots_[s];
+    CodedEntry coded;
+    std::exception_ptr error;
+    try {
+      File& spool = *spools_[s];
+      spool.Seek(0, SeekOrigin::Begin);
+      coded = CodeEntry(*slot.source.file, slot.source.size, method_, spool);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    slot.source.file.reset();
+    lock.lock();
+    slot.coded = coded;
+    slot.error = error;
+    slot.done = true;
   }
 
   const TCompressionMethod method_;
@@ -95,6 +115,7 @@
   std::condition_variable changed_;  // for the threads: an entry was given, or stop
   std::condition_variable taken_;    // for the caller: an entry is done
   bool stop_ = false;
+  // Those that started, perhaps none; unchanged after construction.
   std::vector<std::thread> threads_;  // last: they start once everything else is there
 };
 
@@ -121,6 +142,7 @@
       throw Exception(label(j) + ": " + e.what());
     }
   };
+  // At most this many threads: with fewer, or none, the entries and their order are the same.
   Coders coders(method, std::clamp<size_t>(threads, 1, width), used);
   auto give = [&](size_t j) { coders.Give(j % width, of_entry(j, [&] { return open(j); })); };
   for (size_t j = 0; j < width; ++j) give(j);
